DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store a picture sideways, upside down or mirrored and record in Exif how to show it. Such files decode successfully today, but the rows come out as stored, although JpegPicture promises the top row of the picture first. The decoder should return these pictures upright for all eight orientation values, with width and height swapped where the picture is stored on its side. Files whose orientation is absent, unreadable or out of range should keep decoding as they do now.

DecodeJpeg hands libjpeg a pointer into out.rgb for each scanline, at row * info.output_scanline, and then copies info.output_width and info.output_height into the result. The output is therefore the stored raster, in stored order. That is the top row of the picture first only when the file is stored upright, and a camera held sideways usually writes its sensor rows unchanged and adds an Exif orientation instead. libjpeg does not apply that value itself. The present code never asks for the marker that carries it, so the information is lost without any sign of failure.

The fix belongs in the decoder, because JpegPicture has only width, height and rgb. A caller has no field from which it could learn that the picture still needs turning, and the contract already speaks of the top row of the picture. The caller in the image code only checks the boolean before it uses the picture, so it needs no change if the decoder delivers upright pixels and matching dimensions.

To get the value, I ask libjpeg to keep APP1 markers with jpeg_save_markers, between jpeg_create_decompress and jpeg_read_header. The saved markers then hang on info.marker_list. I prefer this to scanning the file bytes myself, because libjpeg already walks the segments and reports truncated ones. APP1 is also used for XMP, so the reader has to skip saved markers that do not start with the Exif signature and take the first one that does.

The Exif block is a small TIFF structure in either byte order, II or MM. I read the offset of the first directory, then walk its 12-byte entries until tag 0x0112 turns up. The tag must have type 3, a 16-bit value, and lie between 1 and 8. The directory offset and each entry are checked against the marker size before they are read. Anything that does not fit gives orientation 1, which means upright as stored. I do not want broken metadata to fail the decode: the pixels are intact, and such a file decodes today.

For the pixels there are two obvious routes: decode everything and then rotate into a second vector, or place each scanline as it arrives. The first holds two full pictures at once, which is wasteful for a large photo. The second needs only one spare line. I allocate that line with info.mem->alloc_sarray from the image pool rather than as a local std::vector, because libjpeg errors leave this function by longjmp, which must not skip a destructor. libjpeg releases the pool itself. With orientation 1, libjpeg still writes straight into out.rgb and no pixel is copied twice.

The placement reduces to three questions about the orientation. Values 5 to 8 turn stored lines into columns of the upright picture. Values 2, 3, 7 and 8 reverse the pixels along a stored line, and values 3, 4, 6 and 7 reverse the order of the lines. The destination index follows from those answers, and the byte count of rgb does not change, since swapping width and height keeps their product. The existing resize is therefore still right.

Take a picture stored 3 wide and 2 high, with lines a b c and d e f. With orientation 6, the present code returns width 3 and height 2 with those two lines as they are. The new code sends stored pixel (x, y) to index x * 2 + (1 - y), so it returns width 2 and height 3 with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or with no Exif at all, the result is a b c and d e f, as before.

One effect is visible to callers: an asset that carries an orientation other than 1 will now load turned or mirrored compared with today. That is the purpose of the change, but any texture whose coordinates were fitted to the sideways raster would have to be checked.

Tests should decode one small asymmetric picture under each of the eight values and compare dimensions and corner colours, with some tolerance because JPEG is lossy. Flat blocks of colour keep that tolerance small. Both byte orders need a case, and so does a file with an XMP segment before the Exif one. Further cases should pin that a value of 0 or 9, a wrong type and a directory offset beyond the marker all decode to the stored raster and still return true.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned long kMaxPixels = 1ul << 26;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -31,6 +33,46 @@
 }
 
 void Silence(j_common_ptr) {}
+
+// The Exif orientation among the saved APP1 markers, 1 to 8; 1 (upright as stored) when none can be read.
+unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+  // XMP lives in APP1 too. 14 bytes are the signature and the TIFF header.
+  while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  const unsigned char* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [tiff, little](size_t at) {
+    return little ? tiff[at] + tiff[at + 1] * 256u : tiff[at] * 256u + tiff[at + 1];
+  };
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read16(2) != 42) return 1;
+  const size_t directory = little ? read16(4) + read16(6) * 65536u : read16(4) * 65536u + read16(6);
+  if (directory > size - 2) return 1;
+  const unsigned count = read16(directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    if (read16(at) != kOrientationTag) continue;
+    const unsigned value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1u;  // type 3: a 16-bit value
+  }
+  return 1;
+}
+
+// Copies stored scanline `y` of a `width` x `height` raster to its place in the upright picture.
+void PlaceLine(const unsigned char* line, size_t y, size_t width, size_t height, unsigned orientation,
+               unsigned char* rgb) {
+  const bool turned = orientation >= 5;  // stored lines are columns of the upright picture
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t to_y = flip_y ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t to_x = flip_x ? width - 1 - x : x;
+    const size_t pixel = turned ? to_x * height + to_y : to_y * width + to_x;
+    std::memcpy(rgb + pixel * 3, line + x * 3, 3);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
@@ -67,13 +110,21 @@
   jpeg_start_decompress(&info);
   const size_t row = static_cast<size_t>(info.output_width) * 3;
   out.rgb.resize(row * info.output_height);
+  const unsigned orientation = ExifOrientation(info.marker_list);
+  // A spare line for pictures not stored upright; libjpeg owns it, so a longjmp cannot leak it.
+  JSAMPARRAY spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(row), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {out.rgb.data() + row * info.output_scanline};
+    const size_t y = info.output_scanline;
+    JSAMPROW rows[1] = {orientation == 1 ? out.rgb.data() + row * y : spare[0]};
     jpeg_read_scanlines(&info, rows, 1);
+    if (orientation != 1) {
+      PlaceLine(rows[0], y, info.output_width, info.output_height, orientation, out.rgb.data());
+    }
   }
   jpeg_finish_decompress(&info);
-  out.width = info.output_width;
-  out.height = info.output_height;
+  out.width = orientation >= 5 ? info.output_height : info.output_width;
+  out.height = orientation >= 5 ? info.output_width : info.output_height;
   jpeg_destroy_decompress(&info);
   return true;
 }
